FillGradient ignores the convention that clNone draws nothing. A gradient with clNone at either end runs to or from white, and a gtSolid fill from clNone paints solid white. A clNone end should instead let the pixels already in the bitmap show through, so that a colour can fade out over its background. A fill with no colour to draw should leave the bitmap untouched.

The painting header promises that clNone draws nothing, but FillGradient never tests for it. It passes both ends through ColorToRGB, which returns any colour that is not a system colour as it is, so clNone goes on to ToRgb32 or MixColor as 0x1FFFFFFF. Its three low bytes are all 255, so it is painted as white. This can matter in practice because Smooth.cpp passes the fill's ColorTo and ColorMirrorTo straight in as the second end. I have not checked whether it filters out clNone before that.

The simplest remedy is to return as soon as either end is clNone, but that would also discard the end that does have a colour. Treating a clNone second end as a solid fill would keep that colour, yet it would paint fully where the caller asked for nothing. I prefer to let the missing end stand for the pixel already in the bitmap. The gradient then fades from the colour to the background, and the far edge really draws nothing. MixColor can do this unchanged, since FromRgb32 turns the stored pixel back into a TColor.

Take five rows from RGB(200, 100, 0) to clNone over a black bitmap. Today the middle row, step 2 of 4, becomes RGB(227, 177, 127), and the last row becomes white. With the new behaviour the middle row is RGB(100, 50, 0) and the last row stays black. A gtSolid fill from clNone writes 0xFFFFFFFF today and will write nothing.

Both directions need the same treatment, so a helper, FillBand, paints one row or column. When both ends have colours, it makes the same Fill call with the same mixed pixel as now, so ordinary gradients keep their results and their cost. Only a band with a clNone end reads and mixes pixel by pixel. The cases with nothing to draw return before Bits() is called, because the non-const Bits() makes the bitmap forget its figures. A gtSolid fill ignores its second end, so clNone there must not stop it. In an area one pixel high, the number of steps is zero and Mix gives its first argument: a gradient from clNone then keeps the background, while one to clNone paints the colour in full.

Steps still count from the uncut Area, so a clipped repaint matches the full one as long as the same background lies beneath. Painting a fade twice without restoring that background does make it stronger, so callers that use one have to paint the background first. Tests should pin down a fade to clNone and one from clNone over a known colour, in both directions, including the untouched edge row or column. They should also cover a clipped fade against the full one, and check that gtSolid from clNone, and clNone at both ends, leave every pixel as it was.

@@ -57,6 +57,24 @@
                static_cast<std::uint8_t>(Mix(GetBValue(From), GetBValue(To), Step, Steps)));
 }
 
+// Paints one row or column of a gradient. An end that is clNone stands for the pixel already there,
+// so the other end's colour fades out over the background. Like Fill, it does not check Area.
+void FillBand(TBitmap& Bitmap, const TRect& Area, TColor From, TColor To, int Step, int Steps)
+{
+    if (From != clNone && To != clNone) {
+        Fill(Bitmap, Area, TBitmap::ToRgb32(MixColor(From, To, Step, Steps)));
+        return;
+    }
+    auto bits = Bitmap.Bits();
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            std::uint32_t& pixel = bits[std::size_t(y) * Bitmap.Width() + x];
+            const TColor beneath = TBitmap::FromRgb32(pixel);
+            pixel = TBitmap::ToRgb32(MixColor(From == clNone ? beneath : From, To == clNone ? beneath : To,
+                                              Step, Steps));
+        }
+}
+
 // Scales the colour's HSV value by Factor / 100; past full value, the saturation gives way.
 TColor ScaleValue(TColor Color, int Factor)
 {
@@ -116,7 +134,11 @@
     const TRect r = Clipped(Bitmap, Area, Clip);
     if (r.IsEmpty())
         return;
-    // Mixing works on red, green and blue parts, so system colours must be resolved first.
+    // A solid fill uses From alone, so a clNone in To does not matter to it.
+    if (From == clNone && (Type == gtSolid || To == clNone))
+        return;
+    // Mixing works on red, green and blue parts, so system colours must be resolved first. clNone
+    // is not a system colour and comes through as it is, for FillBand to recognise.
     From = ColorToRGB(From);
     To = ColorToRGB(To);
     if (Type == gtSolid) {
@@ -127,13 +149,11 @@
         // Dividing by the height less one makes the last row exactly To: five rows use steps 0 to
         // 4.
         for (int y = r.Top; y < r.Bottom; ++y)
-            Fill(Bitmap, {r.Left, y, r.Right, y + 1},
-                 TBitmap::ToRgb32(MixColor(From, To, y - Area.Top, Area.Height() - 1)));
+            FillBand(Bitmap, {r.Left, y, r.Right, y + 1}, From, To, y - Area.Top, Area.Height() - 1);
         return;
     }
     for (int x = r.Left; x < r.Right; ++x)
-        Fill(Bitmap, {x, r.Top, x + 1, r.Bottom},
-             TBitmap::ToRgb32(MixColor(From, To, x - Area.Left, Area.Width() - 1)));
+        FillBand(Bitmap, {x, r.Top, x + 1, r.Bottom}, From, To, x - Area.Left, Area.Width() - 1);
 }
 
 void FillHatch(TBitmap& Bitmap, const TRect& Area, TColor Color, TScale Scale, const TRect& Clip)
